While an object is written, TWriter accepts values in places where they belong to no property. A value or list start written from DefineProperties outside any DefineProperty call disappears without an error. A DefineProperty call with data, made while another property's value is being written, discards what that property had written so far and can store the wrong value under its name. Both mistakes should raise an EWriteError, and the second message should name both properties. Otherwise a faulty class silently produces a damaged form. Correct classes must get the same result as today.

TWriter collects a defined property's value in TState. Emit puts each value in the innermost open list, or in Values when no list is open. DefineProperty clears Values and Lists, runs the write callback, checks that exactly one value is left and no list is open, and stores that value. The check is sound only if everything in the state comes from this one callback, and nothing in the present code ensures that.

The first hole is a value written outside any definition. Suppose a class's DefineProperties calls WriteInteger(5) directly and then defines Widths with a callback that writes 3. Emit puts 5 into Values, the following DefineProperty clears it, and Widths is stored as 3. The 5 is gone and nobody is told. If no definition follows, the 5 just stays in Values and never reaches Properties.

The second hole is a definition inside a definition. Suppose the callback for Widths writes 3 and then calls DefineProperty for Gap, whose callback writes 7. The inner call clears the 3, collects the 7 and stores Gap. Moving from Values.front() leaves the element in the vector, and its plain integer field still holds 7. Back in the outer call, Lists is empty and Values has one element, so the check passes and Widths is stored as 7 too. For a string, the leftover element would probably be an empty string instead. If the outer callback has a list open, the inner clear drops it, so the next WriteListEnd reports a missing WriteListBegin, which blames the wrong step.

Both holes have one cause: the state does not record whether a property is being defined, or which one. I add a Defining pointer to the full name of the current property, null between definitions. A small RequireDefinition check throws when it is null. Emit calls it, which covers every scalar write as well as the finished list that WriteListEnd passes on. WriteListBegin needs its own call because it opens a list without going through Emit. With the first example, WriteInteger(5) now throws an EWriteError saying that a value was written outside DefineProperty.

For the nested case I considered giving each definition its own Values and Lists, so that inner and outer could both succeed. That would give meaning to something the interface does not describe: DefineProperty defines a property of an object, and a property inside another property's value has no place of its own in the form. Refusing is clearer. In the second example, the Gap call now throws before anything is cleared, and the message says that Gap is defined while the value of Widths is being written. Names carry the prefix, so inside a sub-object called Font both would start with "Font.".

Defining has to be reset on every exit, including when the callback throws. A class may catch an EWriteError inside its DefineProperties and go on to the next property. A stale pointer would then make a valid definition look nested, and it would refer to a string that no longer exists. A local object whose destructor sets Defining to null handles this. It is constructed after full, so it is destroyed before the name it points to. The nested check comes before it, so a refused inner call leaves the outer definition intact.

The early return for a property without data, or without a callback, stays first. Such a call touches no state, so it remains harmless even inside another definition. WriteListEnd outside a definition with no list open keeps its present message. The string lists and the grid column widths write their lists inside DefineProperty, so they store exactly what they store now.

Tests should cover a scalar and a WriteListBegin written directly from DefineProperties, each expecting EWriteError. A nested definition should throw with both names in the message, and one without data should still be ignored. One more case should let a callback throw, catch the error in DefineProperties, and then define a second property that is stored normally, since that is what proves the reset. An ordinary list property beside them should keep its present value.

@@ -17,25 +17,49 @@
   // Empty for the component itself, and for example "Font." while a sub-object called Font is
   // written.
   AnsiString Prefix;
+  // The full name of the property whose value is being written, or null between definitions. The
+  // name belongs to the running DefineProperty call, which resets this when it ends.
+  const AnsiString* Defining = nullptr;
   // The values of the property being defined, and the lists open in it.
   std::vector<form::TFormValue> Values;
   // The innermost open list is last, so nested lists close in reverse order.
   std::vector<std::vector<form::TFormValue>> Lists;
 
+  // A value written between definitions belongs to no property, and the next definition would
+  // discard it unnoticed.
+  void RequireDefinition() const {
+    if (!Defining) throw EWriteError("A value was written outside DefineProperty");
+  }
+
   // Puts a value in the innermost open list, or among the property's own values when no list is
-  // open.
+  // open. Outside a definition it is an error.
   void Emit(form::TFormValue value) {
+    RequireDefinition();
     (Lists.empty() ? Values : Lists.back()).push_back(std::move(value));
   }
 };
 
 // Runs the callback and stores the one value it leaves. WriteListBegin, two WriteInteger calls and
 // WriteListEnd count as one value, a list of two. A list left open, no value or a second value is
-// an error.
+// an error, and so is defining a property with data from within another one's callback.
 void TWriter::DefineProperty(const AnsiString& name, const TReaderProc&, const TWriterProc& write,
                              bool hasData) {
   if (!hasData || !write) return;
   const AnsiString full = state_.Prefix + name;
+  // Checked before anything is cleared, since Values and Lists still belong to the outer property.
+  if (state_.Defining)
+    throw EWriteError("Error writing " + full + ": it is defined while the value of " +
+                      *state_.Defining + " is being written");
+  // Ends the definition however it is left: DefineProperties may catch an error of the callback
+  // and go on to the next property.
+  struct TDefinition {
+    TState& State;
+    TDefinition(TState& state, const AnsiString& property) : State(state) {
+      State.Defining = &property;
+    }
+    ~TDefinition() { State.Defining = nullptr; }
+  };
+  const TDefinition definition(state_, full);
   // The moved-from value of the previous property is still an element of Values. Without this the
   // next property would count two values and fail.
   state_.Values.clear();
@@ -48,7 +72,11 @@
 
 const TComponent* TWriter::Root() const { return state_.Root; }
 
-void TWriter::WriteListBegin() { state_.Lists.emplace_back(); }
+void TWriter::WriteListBegin() {
+  // Opening a list does not go through Emit, so it needs the check itself.
+  state_.RequireDefinition();
+  state_.Lists.emplace_back();
+}
 
 void TWriter::WriteListEnd() {
   if (state_.Lists.empty()) throw EWriteError("WriteListEnd without WriteListBegin");
